The tests exercise the SHA-3 and Keccak classes at 256 bits only, although both classes also accept 224, 384 and 512. The output size determines the block rate and where the result ends, so a mistake at another size would pass unnoticed today.

Cover all four sizes of both classes. Check whole messages, random splits, reading in mid-stream and reuse after a reset, at lengths on both sides of the block boundaries. The expected values must rest on a reference outside our own code. The existing checks stay as they are.

The parameterised suite gets its algorithms from `DigestCases`, and its only sponge entry is `MakeUnderTest<Sha3Digest>(256)`. The streaming checks likewise build `Sha3Digest(256)` and `KeccakDigest(256)`, and the comparison between the two classes just before the CRC tests uses 256 on both sides. The constructor argument can be 224, 256, 384 or 512, so three of its four values have no coverage in these places.

That matters because the size is more than a label on the output. The rate is 200 - 2 * (Bits / 8) bytes, which gives 144 for 224 bits, 136 for 256, 104 for 384 and 72 for 512. Every decision about when a block is full depends on that number. A sponge with 136 hard-wired in one spot would still satisfy a check that uses 256 bits.

The end of the output differs as well. A 256-bit result is 32 bytes, exactly four 64-bit lanes. A 224-bit result is 28 bytes and stops in the middle of the fourth lane. Code that copies whole lanes is right for 256 and wrong for 224, so 224 is the size most worth adding for this reason, while 512 has the smallest rate.

For SHA-3 the solution is already laid out. An entry in `DigestCases` needs a name, a constructor argument, vector files and an OpenSSL function, and OpenSSL has `EVP_sha3_224`, `EVP_sha3_384` and `EVP_sha3_512`. Three more entries put the missing sizes through both properties of the suite. The vector files follow the naming of the 256-bit ones, `SHA3_224ShortMsg.rsp` and so on. They should come with the same vectors package, but that still has to be confirmed on the machines that run the tests.

The length loop needs no new bounds. It steps by one up to 300, which exceeds twice the largest rate, 288 bytes, so every size meets at least two full blocks with neighbouring lengths tried one by one. Its two comments, however, mention only 135/136 and 136-byte blocks. They would be too narrow once four rates pass through the loop, so I reword them.

Keccak is harder, because OpenSSL's SHA-3 functions use a different first padding byte. The pycryptodome helper that the tests have returns Keccak-256 only, and extending it would mean changing another file. I could paste known digests for the other sizes, but a handful of constants says little about block boundaries, and a reader could not check where they came from.

Instead I write a small reference sponge in the test file. `SpongeHex` pads the whole message in one string, passes all blocks to `KeccakPermutation::Absorb` in a single call, and prints the first bytes of the state. It has no partial buffer and no running state, which are the parts of the streaming class where a rate mistake is most likely. The padding byte is a parameter, so the same function produces both Keccak and SHA-3.

The weak point is that this reference shares the permutation with the class under test. If the permutation were wrong, both sides would be wrong in the same way. The new Keccak test therefore first compares `SpongeHex` using the SHA-3 padding byte with OpenSSL, for the same message and size, and only then uses it with the Keccak byte. The expected values thus rest on OpenSSL, apart from one byte of padding. That byte is probably pinned already by the Keccak-256 checks against pycryptodome.

Take a 71-byte message at 512 bits, where the rate is 72. `SpongeHex` makes a buffer of (71 / 72 + 1) * 72 = 72 bytes and puts 0x01 at index 71. This is also the last byte, so combining it with 0x80 gives 0x81. With 72 bytes of message the buffer grows to 144 bytes, 0x01 goes to index 72 and 0x80 stands alone at index 143. At present no Keccak check constructed in these places reaches that boundary, since 256 bits puts it at 135 and 136. Afterwards both lengths are compared, whole and in pieces.

The message buffer in the Keccak test has 3 * `MaxRate` + 1 bytes. `MaxRate` is 144, so that is 433 bytes, and every length from 0 to 433 is tried for each size. This is three full blocks and one byte at 224 bits, and six full blocks and one byte at 512 bits. Random splits use a fixed seed like the others, so a failure can be repeated.

Reading in mid-stream deserves its own test per size. The existing `Check` feeds "ab" and then "c", which never fills a block at any rate. In the new test one object per class receives 289 bytes, one at a time, and its digest is read after each byte. The reading code therefore meets every fill level of the buffer, including the point where a block has just been completed. If a read disturbed the live state, a later comparison would fail.

That test ends with `Reset` followed by the whole buffer in one call. The class promises that the size and rate survive a reset, and nothing at 224, 384 or 512 bits holds it to that yet. Because 289 bytes span at least two blocks at each size, a reset that lost the rate or left old state behind would change the result.

I also run the short "abc" check over every size of both classes. It covers a null pointer with length zero, two reads in a row, and a one-shot call on an object that already holds data. SHA-3 takes its expected value from OpenSSL and Keccak from `SpongeHex`. The literal digests for 256 bits remain, because they are fixed values that depend on neither helper.

`SpongeHex` reads the state as raw bytes, which is correct only when lanes are stored little-endian. The byte-order helpers of the library make the same assumption with their plain `memcpy`, so this brings no new platform limit. On the library side nothing changes; if one of the new sizes fails, the fault most likely lies in the sponge class and should be repaired there.

@@ -2,7 +2,9 @@
  * Checks the digest classes against independent references: published vector files, OpenSSL, zlib
  * and pycryptodome. MakeUnderTest hides each digest type behind two callables, one hashing in a
  * single call and one feeding pieces, so a parameterised suite can put MD5, SHA-1, SHA-256 and
- * SHA3-256 through the same properties. Keccak and CRC-32 have suites of their own with different
+ * the four sizes of SHA-3 through the same properties. A small sponge without streaming, itself
+ * compared with OpenSSL, gives the expected values for the Keccak sizes that pycryptodome is not
+ * asked for. Keccak and CRC-32 have suites of their own with different
  * references. Random data and splits come from fixed seeds, so a failing length or split repeats
  * on the next run. The last suites compare processor-specific kernels with portable ones and check
  * that a digest can be read in mid-stream.
@@ -69,7 +71,10 @@
 			{"MD5", MakeUnderTest<Md5Digest>(), {"hashes/MD5/rfc-1321.txt"}, &EVP_md5},
 			{"SHA1", MakeUnderTest<Sha1Digest>(), {"hashes/SHA1/SHA1ShortMsg.rsp", "hashes/SHA1/SHA1LongMsg.rsp"}, &EVP_sha1},
 			{"SHA256", MakeUnderTest<Sha256Digest>(), {"hashes/SHA2/SHA256ShortMsg.rsp", "hashes/SHA2/SHA256LongMsg.rsp"}, &EVP_sha256},
+			{"SHA3_224", MakeUnderTest<Sha3Digest>(224), {"hashes/SHA3/SHA3_224ShortMsg.rsp", "hashes/SHA3/SHA3_224LongMsg.rsp"}, &EVP_sha3_224},
 			{"SHA3_256", MakeUnderTest<Sha3Digest>(256), {"hashes/SHA3/SHA3_256ShortMsg.rsp", "hashes/SHA3/SHA3_256LongMsg.rsp"}, &EVP_sha3_256},
+			{"SHA3_384", MakeUnderTest<Sha3Digest>(384), {"hashes/SHA3/SHA3_384ShortMsg.rsp", "hashes/SHA3/SHA3_384LongMsg.rsp"}, &EVP_sha3_384},
+			{"SHA3_512", MakeUnderTest<Sha3Digest>(512), {"hashes/SHA3/SHA3_512ShortMsg.rsp", "hashes/SHA3/SHA3_512LongMsg.rsp"}, &EVP_sha3_512},
 		};
 	}
 
@@ -81,6 +86,45 @@
 		unsigned int Length = 0;
 		EVP_Digest(Bytes.data(), Bytes.size(), Hash, &Length, Digest, nullptr);
 		return DigestHex::FromBytes(Hash, Length);
+	}
+
+	// The output sizes that the sponge classes accept, each with OpenSSL's SHA-3 of that size.
+	struct FSpongeSize
+	{
+		std::int32_t Bits;
+		const EVP_MD* (*OpenSslSha3)();
+	};
+
+	const FSpongeSize SpongeSizes[] = {
+		{224, &EVP_sha3_224},
+		{256, &EVP_sha3_256},
+		{384, &EVP_sha3_384},
+		{512, &EVP_sha3_512},
+	};
+
+	// The first padding byte is the only difference between the two sponge classes.
+	constexpr std::uint8_t KeccakPadByte = 0x01;
+	constexpr std::uint8_t Sha3PadByte = 0x06;
+
+	// A sponge without streaming: the whole message is padded in one buffer and absorbed in a
+	// single call, so it shares the permutation with the digest classes but none of their
+	// buffering. With Sha3PadByte it can be compared with OpenSSL.
+	std::string SpongeHex(std::int32_t Bits, std::uint8_t PadByte, std::string_view Message)
+	{
+		const std::size_t HashSize = static_cast<std::size_t>(Bits) / 8;
+		const std::size_t Rate = 200 - 2 * HashSize;
+		std::string Padded(Message);
+		// There is always at least one byte of padding, so a message that ends on a block boundary
+		// gets a further block.
+		Padded.resize((Message.size() / Rate + 1) * Rate, '\0');
+		Padded[Message.size()] = static_cast<char>(PadByte);
+		// Combined and not assigned: with one byte of padding, this is the byte set above.
+		Padded.back() = static_cast<char>(Padded.back() | 0x80);
+
+		std::uint64_t State[25] = {};
+		KeccakPermutation::Absorb(State, reinterpret_cast<const std::uint8_t*>(Padded.data()), Padded.size() / Rate, Rate / 8);
+		// The largest hash has 64 bytes and the smallest rate is 72, so one squeeze is enough.
+		return DigestHex::FromBytes(reinterpret_cast<const std::uint8_t*>(State), HashSize);
 	}
 
 	// Returns views into Bytes, so the caller's buffer must outlive them. Joined in order they
@@ -124,14 +168,16 @@
 	EXPECT_GT(VectorCount, 0u);
 }
 
-// Every length around the block and padding boundaries (55/56/63/64 bytes for the block digests,
-// 135/136 for the sponge), fed whole and in random pieces, against OpenSSL's digest.
+// Every length around the block and padding boundaries (55/56/63/64 bytes for the block digests;
+// 143/144, 135/136, 103/104 and 71/72 for the sponge at 224, 256, 384 and 512 bits), fed whole and
+// in random pieces, against OpenSSL's digest.
 TEST_P(DigestAlgorithmTest, MatchesOpenSslForEveryLengthAndSplit)
 {
 	const FDigestCase& Case = GetParam();
 	std::mt19937 Generator(7);
 	const std::string Bytes = DigestVectors::RandomBytes(1200, 1);
-	// Steps by one up to 300, which covers two 136-byte sponge blocks and four 64-byte blocks,
+	// Steps by one up to 300, which covers four 64-byte blocks and at least two sponge blocks at
+	// every size, since the largest rate is the 144 bytes of the 224-bit one,
 	// then by 37 up to 1188, the last length that fits in 1200.
 	for (std::size_t Length = 0; Length <= Bytes.size(); Length += Length < 300 ? 1 : 37)
 	{
@@ -180,6 +226,33 @@
 	// Keccak and SHA-3 share the permutation and differ in the padding bits. This fails if one
 	// class were to use the other's padding.
 	EXPECT_NE(KeccakDigest(256).HashString("abc"), Sha3Digest(256).HashString("abc"));
+}
+
+// The size sets the rate and the end of the output: 224 bits stop in the middle of a 64-bit lane,
+// and 512 bits leave the smallest rate.
+TEST(KeccakDigestTest, EverySizeMatchesTheReferenceSponge)
+{
+	std::mt19937 Generator(13);
+	// Three blocks of the largest rate and one byte more; at 512 bits the same bytes are six
+	// blocks and one byte.
+	const std::string Bytes = DigestVectors::RandomBytes(3 * KeccakDigest::MaxRate + 1, 8);
+	for (const FSpongeSize& Size : SpongeSizes)
+	{
+		const FDigestUnderTest Keccak = MakeUnderTest<KeccakDigest>(Size.Bits);
+		for (std::size_t Length = 0; Length <= Bytes.size(); ++Length)
+		{
+			const std::string_view Message(Bytes.data(), Length);
+			// Holds the reference to OpenSSL first. Otherwise a fault in the shared permutation
+			// would appear on both sides of the comparisons below and go unseen.
+			ASSERT_EQ(SpongeHex(Size.Bits, Sha3PadByte, Message), OpenSslHex(Size.OpenSslSha3(), Message))
+				<< "reference, " << Size.Bits << " bits, " << Length << " bytes";
+
+			const std::string Expected = SpongeHex(Size.Bits, KeccakPadByte, Message);
+			ASSERT_EQ(Keccak.HashOneShot(Message), Expected) << Size.Bits << " bits, " << Length << " bytes";
+			ASSERT_EQ(Keccak.HashInPieces(RandomSplit(Message, Generator)), Expected)
+				<< Size.Bits << " bits, " << Length << " bytes in pieces";
+		}
+	}
 }
 
 TEST(Crc32DigestTest, CheckValueAndEmptyInput)
@@ -278,6 +351,35 @@
 	}
 }
 
+// Reading after every single byte meets each fill level of the sponge's buffer, including the
+// moment when a block has just been completed.
+TEST(DigestStreamingTest, SpongeCanBeReadAfterEveryByte)
+{
+	const std::string Bytes = DigestVectors::RandomBytes(2 * KeccakDigest::MaxRate + 1, 9);
+	for (const FSpongeSize& Size : SpongeSizes)
+	{
+		KeccakDigest Keccak(Size.Bits);
+		Sha3Digest Sha3(Size.Bits);
+		for (std::size_t Length = 1; Length <= Bytes.size(); ++Length)
+		{
+			Keccak.Add(Bytes.data() + Length - 1, 1);
+			Sha3.Add(Bytes.data() + Length - 1, 1);
+			const std::string_view Message(Bytes.data(), Length);
+			ASSERT_EQ(Keccak.GetHashHex(), SpongeHex(Size.Bits, KeccakPadByte, Message)) << Size.Bits << " bits, " << Length << " bytes";
+			ASSERT_EQ(Sha3.GetHashHex(), OpenSslHex(Size.OpenSslSha3(), Message)) << Size.Bits << " bits, " << Length << " bytes";
+		}
+
+		// A reset clears the stream but must keep the size and the rate; the input spans at least
+		// two blocks, so a wrong rate would show.
+		Keccak.Reset();
+		Sha3.Reset();
+		Keccak.Add(Bytes.data(), Bytes.size());
+		Sha3.Add(Bytes.data(), Bytes.size());
+		EXPECT_EQ(Keccak.GetHashHex(), SpongeHex(Size.Bits, KeccakPadByte, Bytes)) << Size.Bits << " bits after a reset";
+		EXPECT_EQ(Sha3.GetHashHex(), OpenSslHex(Size.OpenSslSha3(), Bytes)) << Size.Bits << " bits after a reset";
+	}
+}
+
 // Reading a digest does not end the stream, and a one-shot call starts afresh.
 TEST(DigestStreamingTest, ReadingContinuesAndOneShotResets)
 {
@@ -307,6 +409,13 @@
 	Check(Sha3Digest(256), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
 	Check(KeccakDigest(256), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
 
+	// The literals above fix the 256-bit values; here every size goes through the same steps.
+	for (const FSpongeSize& Size : SpongeSizes)
+	{
+		Check(Sha3Digest(Size.Bits), OpenSslHex(Size.OpenSslSha3(), "abc"));
+		Check(KeccakDigest(Size.Bits), SpongeHex(Size.Bits, KeccakPadByte, "abc"));
+	}
+
 	// SHA-1 gives 160 bits, so GetHashBytes needs room for 20 raw bytes.
 	std::uint8_t Bytes[20];
 	Sha1Digest Digest;
